The contrast tests judge the styled look mainly by its finished note texts. They do not directly check the values those notes are built from: a colour's relative luminance, the fields of a low-contrast finding (which surface, both colours as typed, the ratio) and the message for a given ratio just below 4.5. The colours that a new style starts with are not among the tested pairs either. Please cover these in the contrast tests, so that a failure points to the step that broke. All present checks should stay, and the program itself should not change.

The table test for the styled look builds a `StyleSettings` from three colours, sets `styledMode` to true and compares `LowContrastNotes(style)` with a list of complete sentences. That is a good check of what the author reads, but it covers several steps at once. If one sentence comes out wrong, the failure does not say whether the luminance, the choice of pairs, the stored colour names or the rounding is at fault.

The contrast header offers those steps separately: `RelativeLuminance`, `FindLowContrast` with its `LowContrast` records, and `LowContrastMessage`. `LowContrastNotes` is documented as one message for each finding when the styled look is on. Since these functions are public, I can test each of them without touching the program.

I start with luminance, because the ratio depends on it. The pure channels give the WCAG weights directly: `#f00` gives 0.2126, `#0f0` gives 0.7152 and `#00f` gives 0.0722. Black and white fix the ends at 0 and 1. These inputs only use channel values of 0 and 255, so they say little about the curve in between, and I add `#808080`, which gives about 0.21586.

The darkest colours follow a linear part of the curve, and a ratio hides mistakes there because 0.05 is added to both luminances. For `#010101` the linear part gives 1/255/12.92, about 0.000304, while the power formula alone would give about 0.00098. Against white that only moves the ratio from about 20.87 to about 20.60. With a tolerance of 0.00005 on the luminance itself, the two formulas are clearly told apart.

For the existing table, I keep the comparison with `LowContrastNotes` and add a second one beside it. The loop turns each finding from `FindLowContrast` into text with `LowContrastMessage` and expects the same list in the same order. I could write a separate table for the findings, but it would repeat the same colours and sentences, and the two tables could drift apart. With both comparisons in one loop, a failure of only the `LowContrastNotes` check points to that last function, while a failure of both points further back.

The findings also need a check of their own fields, because a message can look right while a caller that reads the record gets something else. I use `White` as the font colour, `orange` as the background and `#FFA500` as the highlight. The last two are the same colour written differently, so both ratios are about 1.97, and `onHighlight` must be false for the first finding and true for the second. The capital W and the hex spelling show that the record keeps what the author typed and not a normalised name.

The rounding deserves a direct case as well. The message rounds down so that a failing pair never appears to reach the limit, but colours with 8-bit channels rarely land close enough to 4.5 to show the difference sharply. A `LowContrast` record can carry any ratio, so I pass 4.499 by hand. Rounding to the nearest hundredth would print 4.50:1 for a failing pair, and rounding down prints 4.49:1. The test expects the whole sentence with 4.49:1.

The table also lacks the colours that a fresh `StyleSettings` holds: `darkblue` text, a `lightsteelblue` background and a `red` highlight. This is the set an author sees before changing anything. The background pair is at about 8.6 and passes. The highlight pair has luminances of about 0.0186 and 0.2126, so its ratio is 0.2626 / 0.0686, about 3.826. The expected list therefore has a single note, about the highlight, and the figure in it is 3.82:1 because of the rounding down.

Two tests now need a style built from three colours, so I move the five setup lines of the loop into a small helper, `StyledLook`. It starts from a default `StyleSettings`, fills the same three fields and sets `styledMode` to true, so the loop gets the same object as before. The variable in the loop stays non-const, because the loop later sets `styledMode` to false to check the simple look. I call `FindLowContrast` only while the styled look is on, since the header describes its result for that look and I do not want to pin down anything beyond that.

In the field test, the size check is an `ASSERT_EQ`, because reading `both[1]` from a shorter vector would be undefined behaviour. The ratios are compared with a tolerance of 0.005, which suits a figure given to two decimals, while flags and strings are compared exactly. No expected sentence that is already in the table changes, and no production code has to move.

@@ -14,6 +14,16 @@
 bool Same(std::optional<Rgb> a, std::optional<Rgb> b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->r == b->r && a->g == b->g && a->b == b->b;
+}
+
+// The styled look with these three colours; the other settings keep their defaults.
+StyleSettings StyledLook(const char* font, const char* background, const char* highlight) {
+    StyleSettings style;
+    style.fontColor = font;
+    style.backgroundColor = background;
+    style.itemHighlightColor = highlight;
+    style.styledMode = true;
+    return style;
 }
 
 TEST(ContrastTest, ReadsTheColourValuesAnAuthorTypes) {
@@ -49,6 +59,20 @@
     };
     // The value is streamed so that a failing case names the text it parsed.
     for (const Case& c : cases) EXPECT_TRUE(Same(ParseCssColor(c.value), c.rgb)) << c.value;
+}
+
+TEST(ContrastTest, LuminanceWeighsTheChannelsAsWcagDoes) {
+    struct Case {
+        const char* color;
+        double luminance;
+    };
+    // Each pure channel gives its WCAG weight. #010101 lies on the linear part of the curve, where
+    // the power formula alone would give about 0.00098.
+    for (const Case& c : {Case{"black", 0.0}, Case{"white", 1.0}, Case{"#f00", 0.2126},
+                          Case{"#0f0", 0.7152}, Case{"#00f", 0.0722}, Case{"#808080", 0.21586},
+                          Case{"#010101", 0.000304}}) {
+        EXPECT_NEAR(RelativeLuminance(*ParseCssColor(c.color)), c.luminance, 0.00005) << c.color;
+    }
 }
 
 TEST(ContrastTest, RatiosMatchWcagsFormula) {
@@ -101,16 +125,24 @@
          "",
          {"The font colour black on the background colour black has a contrast of only "
           "1.00:1; text needs at least 4.5:1."}},
+        // The colours a new StyleSettings starts with: about 3.826 on the highlight, rounded down.
+        {"darkblue",
+         "lightsteelblue",
+         "red",
+         {"The font colour darkblue on the highlight colour red has a contrast of only 3.82:1; text needs at "
+          "least 4.5:1."}},
         {"black", "white", "#767676", {}},
         {"white", "var(--x)", "transparent", {}},
         {"currentcolor", "white", "white", {}},
     };
     for (const Case& c : cases) {
-        StyleSettings style;
-        style.fontColor = c.font;
-        style.backgroundColor = c.background;
-        style.itemHighlightColor = c.highlight;
-        style.styledMode = true;
+        StyleSettings style = StyledLook(c.font, c.background, c.highlight);
+        // Each note is the message of one finding, in the same order.
+        std::vector<std::string> messages;
+        for (const LowContrast& problem : FindLowContrast(style))
+            messages.push_back(LowContrastMessage(problem));
+        EXPECT_EQ(messages, c.messages)
+            << c.font << " / " << c.background << " / " << c.highlight;
         // The three colours are printed so that a failure names its case.
         EXPECT_EQ(LowContrastNotes(style), c.messages)
             << c.font << " / " << c.background << " / " << c.highlight;
@@ -120,5 +152,25 @@
     }
 }
 
+TEST(ContrastTest, FindingsNameThePairAsTyped) {
+    const std::vector<LowContrast> both = FindLowContrast(StyledLook("White", "orange", "#FFA500"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].onHighlight);
+    EXPECT_EQ(both[0].text, "White");
+    EXPECT_EQ(both[0].background, "orange");
+    EXPECT_NEAR(both[0].ratio, 1.97, 0.005);
+    EXPECT_TRUE(both[1].onHighlight);
+    EXPECT_EQ(both[1].text, "White");
+    EXPECT_EQ(both[1].background, "#FFA500");
+    EXPECT_NEAR(both[1].ratio, 1.97, 0.005);
+}
+
+TEST(ContrastTest, MessageDoesNotRoundUpToThePassingFigure) {
+    // Rounding to the nearest hundredth would print 4.50 for a pair that fails.
+    EXPECT_EQ(LowContrastMessage(LowContrast{false, "gray", "white", 4.499}),
+              "The font colour gray on the background colour white has a contrast of only 4.49:1; "
+              "text needs at least 4.5:1.");
+}
+
 }  // namespace
 }  // namespace menulark
